When a boss is eaten in a timed match, the 20-second bonus makes the reported time spent drop by 20 seconds, even below zero early on. The HUD also shows the time without the bonus for that frame, which can be 00:00 although the match goes on. The bonus should leave the time spent correct and appear on the clock in the frame that grants it.

`OnUpdate` first moves `timerValue` by `dt` and calls `Show(timerValue)`. Only after that does it look at `Keys::Killedboss` and add 20 to `timerValue`. That causes two faults. The label is written before the bonus exists, so it is one frame behind. And in a timed match only the time left grows: `GetTimeSpent()` returns `startingValue - timerValue`, so raising `timerValue` alone takes 20 seconds off the time the player has already used. The end-of-match panel prints a time spent through `ReturnTime`, so the wrong figure probably reaches the player there.

Take a timed match with `startingValue` 90, `timerValue` 80.25, a `dt` of 0.25 and the flag set. Today the label gets 80 and reads 01:20, then `timerValue` becomes 100 and the time spent is 90 - 100 = -10. With the new lines `startingValue` becomes 110 and `timerValue` 100, so the label reads 01:40 and the time spent is 10, which is right. Near the end, with `timerValue` at 0.125 and the same `dt`, the label today reads 00:00 for a frame although the bonus then leaves 19.875 seconds. Afterwards it reads 00:19 at once.

I treat the bonus as lengthening the match, so it goes into both `startingValue` and `timerValue`, and their difference moves only by `dt`. The alternative is a separate total of granted bonuses added inside `GetTimeSpent()`, but that needs a new member in the class for something `startingValue` can already express. `startingValue` is public, so any other reader will now see the lengthened match. I still have to check that none of them expects the value from the start of the match.

Reading and clearing the flag moves into a small local helper that returns the bonus, or 0 when none is due, so both counting branches can apply it before they call `Show`. The branch that ends the match does not call it. A boss eaten on that last frame therefore still keeps its bonus for the next clock, as the comment there says, and the early `return` is no longer needed to protect it. An endless match still gets 20 added to its count, because an eaten boss is meant to add 20 seconds there too; only its label catches up a frame sooner. I apply `dt` and the bonus as two separate steps, as today, so `timerValue` itself comes out the same.

A test should set the flag early in a timed match, run one frame, and check that the time left rises by 20 less `dt`, that the time spent grows by `dt` only, and that the label matches `timerValue`. A second case should grant the bonus on the frame that would cross zero and expect no 00:00. It is also worth checking that the flag is cleared after one grant, and that it stays set when the clock was already at zero at the start of the frame.

@@ -10,6 +10,22 @@
 #include "platform/ui/Text.h"
 
 namespace rb {
+
+namespace {
+
+// Seconds an eaten boss adds to the match clock.
+constexpr float kBossBonus = 20;
+
+// Takes the bonus of an eaten boss out of the store, so that it is granted once; 0 when none
+// is due.
+float TakeBossBonus() {
+  KeyValueStore& prefs = Prefs();
+  if (prefs.GetInt(Keys::Killedboss) != 1) return 0;
+  prefs.SetInt(Keys::Killedboss, 0);
+  return kBossBonus;
+}
+
+}  // namespace
 
 std::string TimerIO::ReturnTime(float currentTime) {
   // The countdown steps past zero on its last frame; a clock never reads below 00:00. A value
@@ -44,9 +60,15 @@
   const float dt = Time::deltaTime();
   if (isEndless) {
     timerValue += dt;
+    timerValue += TakeBossBonus();
     Show(timerValue);
   } else if (timerValue > 0) {
+    // The bonus lengthens the match along with the time left: the time spent is the difference
+    // of the two and must not jump back when a boss is eaten.
+    const float bonus = TakeBossBonus();
+    startingValue += bonus;
     timerValue -= dt;
+    timerValue += bonus;
     Show(timerValue);
   } else {
     timerValue = 0;
@@ -55,13 +77,6 @@
     SetEnabled(false);
     // The match is over: a boss eaten on this last frame keeps its bonus for the next clock
     // rather than turning a survived match into one that still had time left.
-    return;
-  }
-  // The bonus of an eaten boss, granted once.
-  KeyValueStore& prefs = Prefs();
-  if (prefs.GetInt(Keys::Killedboss) == 1) {
-    prefs.SetInt(Keys::Killedboss, 0);
-    timerValue += 20;
   }
 }
 
